The search benchmarks repeat their bookkeeping. `typeALetter` and `query` both spell out the same first search and the same pause, empty search and resume, and nothing says what that first search is for. `typeALetter` also mixes clock arithmetic into its loop over the typed queries, and `rawScan` sets its "megabytes" counter on every timed pass, though the value stays the same. Please state the shared steps once, give the reason for the first search, and leave the loops showing what is measured. What is timed as a search, and the counters' names and values, should stay as they are.

`typeALetter` and `query` begin with the same two lines: they construct a `Window` and call `window.controller.setQuery(u"nothing has this"_s)`. They also end each pass with the same three calls: `state.PauseTiming()`, `window.search(u""_s)` and `state.ResumeTiming()`. If one copy changes and the other does not, the two benchmarks no longer start from the same state, and their numbers stop being comparable without any visible sign of it.

The first `setQuery` call is also unexplained. `ClipTableModel` keeps a row's `searchText` null until a search asks for it, so this call is most probably there to have the texts of the clips folded before the clock starts. Someone tidying up could take it for a leftover, and then the first measured search would include the folding. I want that precondition to have a name and a comment.

I put it into a small struct, `SearchedWindow`, which derives from `Window` and makes the `setQuery` call in its constructor. Moving the call into the constructor of `Window` itself would be shorter, but `firstQuery`, which measures the first search of a folder, uses `Window` too and sets its clips anew before each measured search, so the call would serve nothing there, and the constructor of `Window` stays as it is. I keep `controller.setQuery` and do not switch to `search`, because `search` also grabs the viewport, and the present setup does not paint at that point.

The three calls at the end of a pass become `clearSearch(state)`, a member of `Window`. A scope guard that pauses in its constructor and resumes in its destructor would also work, but both loops do exactly one thing while paused, so a function that names that thing reads better. The order stays pause, empty search with its painting, resume. In `typeALetter` the reported time comes from `SetIterationTime`, so the pause matters less there, but it probably still affects the CPU time that the library reports. I therefore keep it.

The clock arithmetic moves into `secondsToSearch`, which reads `steady_clock` immediately before and after `search` and returns the difference as a `double` in seconds. The loop in `typeALetter` then handles one number per query. Suppose "b" takes 0.010 s and "bo" takes 0.004 s. Under the present lines `slowest` ends at 0.010 and `all` at 0.014 after these two, and `slowest_ms` would be 10. Under the new lines `seconds` is 0.010 and then 0.004, which gives the same maximum, the same sum and the same counter. The comparison and the addition stay outside the measured interval, as they are now.

In `rawScan` the assignment to `state.counters["megabytes"]` stands inside the timed loop, although `all` is not modified there. With 12,000,000 bytes in `all`, each pass looks up the counter and stores 12 again. I move the assignment behind the loop, next to the "letters" counter, where it stores 12 once. The reported value is the same, and the timed loop no longer contains a map lookup that has nothing to do with scanning. That lookup is tiny beside a scan of the whole buffer, so I expect no noticeable shift in the timing; the gain is mainly in clarity.

For `query`, take the text "scene". At present the window is searched for "nothing has this", and each pass then searches for "scene" on the clock and for the empty text off it. With `SearchedWindow` and `clearSearch` the sequence of calls to the controller and the table is identical. The comment above the function, about the table already being painted with another query, needs no change, because the empty search still paints before the clock resumes.

These functions are measurements, so there is no natural unit test for them. What should be checked is that the program still builds, that every benchmark runs offscreen, and that `slowest_ms`, "megabytes" and "letters" still appear under those names. "megabytes" and "letters" should match exactly before and after, while the timings can only be compared within their usual noise.

@@ -19,6 +19,27 @@
         controller.setQuery(query);
         table.viewport()->grab();
     }
+
+    // The same; how many seconds it took.
+    double secondsToSearch(const QString& query) {
+        const auto start = std::chrono::steady_clock::now();
+        search(query);
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+        return lasted.count();
+    }
+
+    // Shows and paints all clips again, while the benchmark's clock stands still.
+    void clearSearch(benchmark::State& state) {
+        state.PauseTiming();
+        search(u""_s);
+        state.ResumeTiming();
+    }
+};
+
+// A window whose clips were searched once before anything is measured, so that their texts are folded
+// already.
+struct SearchedWindow : Window {
+    SearchedWindow() { controller.setQuery(u"nothing has this"_s); }
 };
 
 // What is typed, letter by letter: the whole way from the first letter to the last.
@@ -27,22 +48,17 @@
 
 // Each letter after the one before it; the mean is reported, and the slowest as "slowest_ms".
 void typeALetter(benchmark::State& state) {
-    Window window;
-    window.controller.setQuery(u"nothing has this"_s);
+    SearchedWindow window;
     double slowest = 0;
     for (auto _ : state) {
         double all = 0;
         for (const QString& query : typed) {
-            const auto start = std::chrono::steady_clock::now();
-            window.search(query);
-            const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, lasted.count());
-            all += lasted.count();
+            const double seconds = window.secondsToSearch(query);
+            slowest = std::max(slowest, seconds);
+            all += seconds;
         }
         state.SetIterationTime(all / static_cast<double>(typed.size()));
-        state.PauseTiming();
-        window.search(u""_s);
-        state.ResumeTiming();
+        window.clearSearch(state);
     }
     state.counters["slowest_ms"] = slowest * 1e3;
 }
@@ -65,20 +81,17 @@
             }
         }
         benchmark::DoNotOptimize(found);
-        state.counters["megabytes"] = static_cast<double>(all.size()) / 1e6;
     }
+    state.counters["megabytes"] = static_cast<double>(all.size()) / 1e6;
     state.counters["letters"] = static_cast<double>(typed.size());
 }
 
 // One query over all clips, the table already painted with another one.
 void query(benchmark::State& state, const char* text) {
-    Window window;
-    window.controller.setQuery(u"nothing has this"_s);
+    SearchedWindow window;
     for (auto _ : state) {
         window.search(QString::fromUtf8(text));
-        state.PauseTiming();
-        window.search(u""_s);
-        state.ResumeTiming();
+        window.clearSearch(state);
     }
 }
 
